When CreateDIBitmap returns null, the caller cannot tell a bad argument or unsupported pixel layout from a size that cannot be held. The thread's last error should give the reason, so that callers can report the failure correctly. Successful calls should leave it alone.

CreateDIBitmap has five exits that return a bare nullptr, and they stand for two different situations. A missing header, a zero dimension, missing bits or a source that is not uncompressed 24-bit of the same width is the caller's mistake. A side over Surface::kMaxSide, or a null from platformCreateBitmap, means the bitmap cannot be held. Since none of these exits sets the last error, GetLastError afterwards still answers whatever an earlier call left there.

The kernel header already declares SetLastError and has a code for each situation: ERROR_INVALID_PARAMETER (87) and ERROR_NOT_ENOUGH_MEMORY (8). All five exits need the same two steps, so I put them in a small helper in the anonymous namespace, which sets the code and returns the null handle. I considered setting the code inside platformCreateBitmap instead, but CreateCompatibleBitmap probably goes through that function too, and its behaviour is not in question here. The side limit gets the memory code rather than the parameter code, because the declaration of CreateDIBitmap treats a size that cannot be allocated as a case separate from an unsupported layout.

Take a 5 by 4 header with CBM_INIT and an 8-bit source. Today the result is null and the last error is stale; with the change it is null and the last error is 87. A header 40000 wide and 10 high exceeds the side limit of 32768, so it also returns null today without a reason, and will then report 8. The size check comes before the source checks, so a header that is too large and also has a bad source reports 8. The lowest 32-bit height is widened before it is negated, so it fails the side limit and reports 8 as well.

The conditions and their order stay as they are, so the same calls succeed and fail as before. A successful call does not touch the last error, which follows the usual Windows convention. A test should set the last error to a marker value first, then check for 87 after an unsupported depth and after a null header, for 8 after an oversized side, and for the unchanged marker after a successful call.

@@ -44,6 +44,13 @@
   std::lock_guard<std::mutex> g(bitmapLock);
   liveBitmaps().insert(bm);
   return bm;
+}
+
+// Records why CreateDIBitmap fails, for GetLastError, and returns its null result. Successful calls
+// leave the last error alone.
+HBITMAP refuse(DWORD code) {
+  SetLastError(code);
+  return nullptr;
 }
 
 }  // namespace
@@ -112,22 +119,24 @@
 
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER *header, DWORD init, const void *bits,
                        const BITMAPINFO *info, UINT usage) {
-  if (!header || header->biWidth <= 0 || header->biHeight == 0) return nullptr;
+  if (!header || header->biWidth <= 0 || header->biHeight == 0)
+    return refuse(ERROR_INVALID_PARAMETER);
   int64_t w = header->biWidth;
   // Widened before the sign is changed, since the lowest 32-bit value has no positive counterpart.
   int64_t h = header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight) : header->biHeight;
-  if (w > Surface::kMaxSide || h > Surface::kMaxSide) return nullptr;
+  // A side over the limit is reported like a failed allocation: the bitmap cannot be held.
+  if (w > Surface::kMaxSide || h > Surface::kMaxSide) return refuse(ERROR_NOT_ENOUGH_MEMORY);
   if (init & CBM_INIT) {
-    if (!bits || !info || usage != DIB_RGB_COLORS) return nullptr;
+    if (!bits || !info || usage != DIB_RGB_COLORS) return refuse(ERROR_INVALID_PARAMETER);
     const BITMAPINFOHEADER &src = info->bmiHeader;
     // The rows are copied without scaling or conversion, so the source must be uncompressed 24-bit
     // of the same width. Its height may differ; rows beyond it keep their initial value.
     if (src.biBitCount != 24 || src.biCompression != BI_RGB || src.biWidth != header->biWidth ||
         src.biHeight == 0)
-      return nullptr;
+      return refuse(ERROR_INVALID_PARAMETER);
   }
   HBITMAP bm = platformCreateBitmap(static_cast<int>(w), static_cast<int>(h));
-  if (!bm) return nullptr;
+  if (!bm) return refuse(ERROR_NOT_ENOUGH_MEMORY);
   if (init & CBM_INIT) {
     const BITMAPINFOHEADER &src = info->bmiHeader;
     int64_t srcH = src.biHeight < 0 ? -static_cast<int64_t>(src.biHeight) : src.biHeight;
